The unsafe-name test sets its foreign memory file only one level above the projects root, so a lookup that used the raw name would go unnoticed for an empty name, ".", "a/b" or "/tmp". Those names, and "a/..", should be tested against existing memories they could reach, which must stay untouched.

A person's folder is <raiz>/<nombre> when that folder already holds a "CLAUDE.md", and <raiz>/Personas/<nombre> otherwise. An unsafe name is replaced by the person's id, and that has to hold for both paths. nombreInseguroUsaElId puts a single foreign memory at hogar.en("CLAUDE.md"), which is what the name ".." reaches from the root. The other rows get no file where their own raw name would lead, so for them the first lookup simply finds nothing.

Suppose the first lookup joined the raw name and only the Personas path used the id. For "" it would look for a "CLAUDE.md" directly in the root. The present lines put none there, so p.carpeta() would still equal esperada and the row would pass. With a memory in the root, the same faulty lookup would return the root itself and the QCOMPARE against esperada would fail. For "a/b" the file in a/b under the root does the same job. Correct code gives esperada in both cases.

I write all the foreign memories for every row instead of adding a data column with one path per name. The list is short, the files do not interfere with a lookup by id, and the final check can then confirm that each of them still reads "fuera". The folders need mkpath first, because escribir only opens the file. I also add the name "a/..", which resolves back to the root without starting with a dot. It can only resolve because the folder a exists, and the a/b memory provides that.

Two rows gain no file of their own. From the root, "../../fuera" leads above the temporary home, where a test should not write, and a name of 300 characters is too long for a folder on the usual file systems. Both keep the comparison with esperada, and the check that hogar.en("fuera") does not exist stays as it is.

@@ -153,6 +153,7 @@
         QTest::newRow("punto") << ".";
         QTest::newRow("dos puntos") << "..";
         QTest::newRow("barra") << "a/b";
+        QTest::newRow("volver") << "a/..";
         QTest::newRow("subir") << "../../fuera";
         QTest::newRow("absoluto") << "/tmp";
         QTest::newRow("largo") << QString(300, 'a');
@@ -161,14 +162,25 @@
     void nombreInseguroUsaElId()
     {
         QFETCH(QString, nombre);
-        // a memory file one level up must not pull the folder out of the root
-        escribir(hogar.en("CLAUDE.md"), "fuera");
+        // memory files where "..", "" or ".", "a/b" and "/tmp" lead when joined
+        // to the root as they are: none may be taken for the person's or changed
+        const QStringList ajenas{
+            hogar.en("CLAUDE.md"),
+            raiz() + "/CLAUDE.md",
+            raiz() + "/a/b/CLAUDE.md",
+            raiz() + "/tmp/CLAUDE.md",
+        };
+        for (const QString& ajena : ajenas) {
+            QVERIFY(QDir().mkpath(QFileInfo(ajena).path()));
+            escribir(ajena, "fuera");
+        }
         const Perfil p = persona(nombre);
         const QString esperada = raiz() + "/Personas/AAAAAAAA-0000-4000-8000-00000000000A";
         QCOMPARE(p.carpeta(), esperada);
         CarpetasMemoria::prepararPersona(p);
         QCOMPARE(leer(esperada + "/CLAUDE.md"), CarpetasMemoria::plantillaPersona(nombre).toUtf8());
-        QCOMPARE(leer(hogar.en("CLAUDE.md")), "fuera");
+        for (const QString& ajena : ajenas)
+            QCOMPARE(leer(ajena), "fuera");
         QVERIFY(!QFileInfo::exists(hogar.en("fuera")));
     }
 };
